The shuffled sort tests accept tied records in any order. Where two pages or two index entries compare equal, a sort that left them as the shuffle did would still pass. Yet the program promises one order: equal pages by header number, and index entries of equal names by record, then page, then slot, even when a damaged database names one record several times. Please make the tests hold both sorts to that tie order on shuffled data, and pin it with small hand-made cases for the page sort key and for index entries. Existing checks must stay.

Both shuffled tests check neighbours with EXPECT_LE against zero. That is right for the comparison functions, which look only at header fields or at names and answer 0 for a tie. It is too weak for the sorts, because sort_results and sort_index_entries promise more than the comparisons can express. A 0 between neighbours satisfies the check whichever of the two records comes first.

For pages, the promise in the interface is that headers comparing equal stay in record number order. For index entries it is longer: equal names go by record, then by the page that names the entry, then by its slot there. The stated reason is that the order must be the same whatever the number of threads, and a damaged database may name one record on several pages. A sort that broke this would make the index depend on how the work was divided.

Take two pages with equal fields at headers 5 and 17. If sort_results leaves them as 17, 5, compare_result_headers gives 0 and EXPECT_LE passes today. With the tie check, the 0 leads to a second comparison, 17 < 5, which is false, so the test fails. The correct result 5, 17 passes both checks.

The index has the same hole. Suppose records 4 and 2 both hold John Smith and come out as 4, 2. The names compare as 0 and the present loop is satisfied. Under the new loop the entries also compare as record, page and slot, here 4, 2, 0 against 2, 2, 0, and the first is not less than the second, so the wrong order is reported.

The present index data cannot reach the later tie-breakers at all. Each person record gives exactly one entry, so the record number always settles a tie, and page and slot never matter. I therefore give every fifth record three more entries: slot 23 of page 2, slot 0 of page 3 and slot 0 of page 256. With the entry that index_entry makes for page 2 and slot 0, that record appears four times, and the 300 records give 480 entries.

Page 256 is chosen on purpose. Its low byte is 0, so a sort that used only one byte of the page number would put it ahead of page 2. The same idea guides the hand-made cases: record 65537 has 1 in its low sixteen bits and would wrongly precede record 2 if it were cut to that width.

No two entries in the shuffled list share record, page and slot, so the order is strict. I can therefore ask that index_order_before is true for each neighbouring pair and false for the same pair reversed. A strict order also catches an entry written twice, since an entry does not come before itself. The existing comparison through the person file stays, so names are still checked against the records themselves.

For pages, I keep the comparison result in a variable, check it as before, and require a lower header number on the left when it is 0. I also count the ties and expect at least one. The fields have few enough values for 300 draws to repeat some, and the seed is fixed, but a later change to the choices could remove the ties. The tie check would then pass without having looked at anything.

Another way would be to change compare_result_headers or compare_index_entries so that they break ties themselves. That is wrong here, because their interface says equal headers or names answer 0, and other checks rely on it. Comparing with std::stable_sort over a sorted list would also work, but it would need a second path through the data. The neighbour check already exists and only needs a second condition.

A failure on shuffled data is awkward to read, so small cases should name the rule that broke. For the index I use pairs in which the fields after the deciding one point the other way: record 1 on page 9, slot 9 must precede record 2 on page 1, slot 1. Each pair goes through index_order_before in both directions and then through the sort, starting in the wrong order. The cases also ask that an entry does not come before itself.

ResultKey deserves a direct test as well, because it carries the tie-breaker for pages. Two keys whose pages are equal as numbers, 9 and 09, should give 0 from compare_headers and still be ordered by record number under operator<. I use records 255 and 256, since the low byte of 256 is 0 and would reverse them if it alone were used. A page of 1860 with record 2 must stay behind a page of 1850 with record 256, which shows that the record number counts only after the fields.

The key also has a group that sorts before everything else, so an early page in group 1 must follow a late page in group 0. I test this only through operator<. The comment on compare_headers says that it ignores record numbers but does not say how it treats groups, so I do not pin an answer for keys in different groups. Reading record and group back at small and highest values, such as 65535 and 255, completes the check, since the sort probably takes the header numbers from its keys.

The index cases need entries with a chosen page and slot, while index_entry takes the page from the record and sets the slot to 0. A small helper calls index_entry and then overwrites both fields, which matches how the index collector is described: the page is the found header that names the entry, whatever the record holds. I also pin index_entry itself with a record of page 258, whose two bytes are 2 and 1, so losing or swapping one would show.

A second helper returns record, page and slot as a std::tuple, whose comparison is exactly the first-difference rule the index needs, so `<tuple>` has to be included. The comments change too: the introduction and the fixture comment say that the sorts are held to the comparisons, and they should now mention the numbers that settle ties. No existing check is removed or loosened, and only tests are involved, so the program behaves as before.

@@ -3,7 +3,9 @@
  * person record. Small databases are written through SearchDatabase, where record 1 is the scratch
  * header, so the first given page is header 2. Hand-made cases fix what compare_result_headers and
  * compare_index_entries must answer; shuffled data then holds sort_results and sort_index_entries
- * to those same comparisons. The key tests work on record bytes in memory and need no database.
+ * to those same comparisons, and where they give 0, to the numbers that settle a tie: the header
+ * number for pages; record, page and slot for index entries. The key tests work on record bytes in
+ * memory and need no database.
  */
 #include "search/result_order.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "search/index_order.h"
 #include "search/person_index.h"
@@ -33,6 +36,26 @@
       .field(hf::kPrintedPageNo, 5, page_no)
       .field(hf::kFamilyNo, 5, family_no)
       .bytes;
+}
+
+// The sort key of a page given as bytes, with no header file to read it from.
+ResultKey result_key(const std::string& header, std::uint16_t record, std::uint8_t group = 0) {
+  return ResultKey(reinterpret_cast<const std::uint8_t*>(header.data()), record, group);
+}
+
+// The entry for `record` as slot `slot` of page `header_no` names it, whatever page the record's
+// own bytes hold.
+IndexEntry entry_on_page(std::uint32_t record, const std::string& person, std::uint16_t header_no,
+                         std::uint8_t slot) {
+  IndexEntry entry = index_entry(record, reinterpret_cast<const std::uint8_t*>(person.data()));
+  entry.header_no = header_no;
+  entry.slot = slot;
+  return entry;
+}
+
+// What settles the order of index entries of equal names; the first difference decides.
+std::tuple<std::uint32_t, std::uint16_t, int> tie_order(const IndexEntry& entry) {
+  return {entry.record, entry.header_no, entry.slot};
 }
 
 struct OrderCase {
@@ -82,8 +105,44 @@
   EXPECT_EQ(ties, (std::vector<std::uint16_t>{2, 3}));
 }
 
+// A key orders by its group, then by the header's fields, then by the
+// record number, and gives group and record number back.
+TEST(ResultOrder, AKeyPutsGroupBeforeTheHeaderAndRecordAfterIt) {
+  const std::string early = page("1850", "AL", "A", "9", "2");
+  const std::string early_again = page("1850", "AL", "A", "09", " 2");
+  const std::string late = page("1860", "AL", "A", "9", "2");
+  // The low byte of 256 is 0, so a key that kept only that byte would put 256 before 255.
+  const ResultKey low = result_key(early_again, 255);
+  const ResultKey high = result_key(early, 256);
+  EXPECT_EQ(low.compare_headers(high), 0);
+  EXPECT_EQ(high.compare_headers(low), 0);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  // The later year stays behind although its record number is the lower one.
+  const ResultKey later = result_key(late, 2);
+  EXPECT_LT(high.compare_headers(later), 0);
+  EXPECT_GT(later.compare_headers(high), 0);
+  EXPECT_TRUE(high < later);
+  EXPECT_FALSE(later < high);
+  // Group 1 comes after group 0 although its page is the earlier one.
+  const ResultKey next_group = result_key(early, 2, 1);
+  EXPECT_TRUE(later < next_group);
+  EXPECT_FALSE(next_group < later);
+
+  const std::uint16_t records[] = {1, 255, 256, 65535};
+  const std::uint8_t groups[] = {0, 1, 255};
+  for (const std::uint16_t record : records) {
+    for (const std::uint8_t group : groups) {
+      const ResultKey key = result_key(early, record, group);
+      EXPECT_EQ(key.record(), record);
+      EXPECT_EQ(key.group(), group) << record;
+    }
+  }
+}
+
 // The sorts read every key once; the order must be the one the comparisons
-// of two records define, on data with many ties and near-ties.
+// of two records define, on data with many ties and near-ties. Where a
+// comparison gives 0, the numbers that settle ties must decide.
 class SortsAgreeTest : public testing::Test {
  protected:
   // A fixed seed, so that a failure comes back on the next run.
@@ -111,10 +170,19 @@
   for (std::uint16_t n = 2; n <= data.db().header_count; ++n) results.push_back(n);
   std::shuffle(results.begin(), results.end(), random_);
   sort_results(data.db().header_file, results);
-  // Checking neighbours is enough for the whole list, and 0 is allowed because ties are expected.
+  // Checking neighbours is enough for the whole list. 0 is allowed because ties are expected, but
+  // then the lower header number must come first, however the shuffle left the two.
+  std::size_t ties = 0;
   for (std::size_t k = 1; k < results.size(); ++k) {
-    EXPECT_LE(compare_result_headers(data.db().header_file, results[k - 1], results[k]), 0);
-  }
+    const int order = compare_result_headers(data.db().header_file, results[k - 1], results[k]);
+    EXPECT_LE(order, 0);
+    if (order == 0) {
+      ++ties;
+      EXPECT_LT(results[k - 1], results[k]);
+    }
+  }
+  // Without any tie the inner check would have looked at nothing.
+  EXPECT_GT(ties, 0u);
   // The order alone would also hold if the sort lost a header or wrote one twice, so the numbers
   // are checked too: they begin at 2, none repeats, and there are 300.
   std::vector<std::uint16_t> all = results;
@@ -138,12 +206,28 @@
     // Person records count from 1, so record n is persons[n - 1]. The key comes from these bytes,
     // while the comparison below reads the person file by record number.
     entries.push_back(index_entry(n, reinterpret_cast<const std::uint8_t*>(persons[n - 1].data())));
+    // Every fifth record is named three times more, as a damaged database may do, so that page and
+    // slot have ties to settle. The low byte of page 256 is 0, below that of page 2.
+    if (n % 5 == 0) {
+      entries.push_back(entry_on_page(n, persons[n - 1], 2, 23));
+      entries.push_back(entry_on_page(n, persons[n - 1], 3, 0));
+      entries.push_back(entry_on_page(n, persons[n - 1], 256, 0));
+    }
   }
   std::shuffle(entries.begin(), entries.end(), random_);
   sort_index_entries(entries);
+  // No two entries share record, page and slot, so each must come strictly before the next; an
+  // entry written twice would fail too.
   for (std::size_t k = 1; k < entries.size(); ++k) {
-    EXPECT_LE(
-        compare_index_entries(data.db().person_file, entries[k - 1].record, entries[k].record), 0);
+    const IndexEntry& before = entries[k - 1];
+    const IndexEntry& after = entries[k];
+    const int names = compare_index_entries(data.db().person_file, before.record, after.record);
+    EXPECT_LE(names, 0);
+    if (names == 0) {
+      EXPECT_LT(tie_order(before), tie_order(after));
+    }
+    EXPECT_TRUE(index_order_before(before, after));
+    EXPECT_FALSE(index_order_before(after, before));
   }
 }
 
@@ -157,6 +241,44 @@
   EXPECT_LT(compare_index_entries(file, 3, 1), 0);
   EXPECT_GT(compare_index_entries(file, 1, 2), 0);
   EXPECT_EQ(compare_index_entries(file, 2, 4), 0);
+}
+
+// Entries of equal names go by record, then by page, then by slot, each as
+// a whole number.
+TEST(IndexOrder, EqualNamesGoByRecordThenPageThenSlot) {
+  struct Case {
+    const char* why;
+    IndexEntry before;
+    IndexEntry after;
+  };
+  const std::string john = entry_bytes(2, "SMITH", "", "John");
+  const std::string mary = entry_bytes(2, "SMITH", "", "Mary");
+  // As in the page cases, the numbers after the deciding one point the other way.
+  const Case cases[] = {
+      {"names", entry_on_page(9, john, 9, 9), entry_on_page(1, mary, 1, 1)},
+      {"record", entry_on_page(1, john, 9, 9), entry_on_page(2, john, 1, 1)},
+      {"record past sixteen bits", entry_on_page(2, john, 9, 9), entry_on_page(65537, john, 1, 1)},
+      {"page", entry_on_page(1, john, 2, 23), entry_on_page(1, john, 3, 0)},
+      {"page past eight bits", entry_on_page(1, john, 2, 23), entry_on_page(1, john, 256, 0)},
+      {"slot", entry_on_page(1, john, 2, 0), entry_on_page(1, john, 2, 23)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(index_order_before(c.before, c.after)) << c.why;
+    EXPECT_FALSE(index_order_before(c.after, c.before)) << c.why;
+    EXPECT_FALSE(index_order_before(c.before, c.before)) << c.why;
+    std::vector<IndexEntry> entries{c.after, c.before};
+    sort_index_entries(entries);
+    EXPECT_EQ(tie_order(entries[0]), tie_order(c.before)) << c.why;
+    EXPECT_EQ(tie_order(entries[1]), tie_order(c.after)) << c.why;
+  }
+  // index_entry itself takes the page from the record and slot 0. The two bytes of 258 differ, so
+  // a lost or swapped byte would show.
+  const std::string elsewhere = entry_bytes(258, "SMITH", "", "John");
+  const IndexEntry entry =
+      index_entry(65537, reinterpret_cast<const std::uint8_t*>(elsewhere.data()));
+  EXPECT_EQ(entry.record, 65537u);
+  EXPECT_EQ(entry.header_no, 258);
+  EXPECT_EQ(entry.slot, 0);
 }
 
 // A key holds each field's text up to its first NUL and zeros after it,
